WindAxisLabels accepts any positive step, but its texts are always rounded to whole minutes. On an axis stepped by half a minute, neighbouring labels therefore repeat: the labels at 0.5 and 1 both read "1L". Wind labels should show the fraction when the step is not a whole number of minutes, in the same short style as the elevation labels. On both axes, long runs of fine steps should also stay on clean multiples, so that no label picks up stray digits. Axes with whole-minute steps, and WindAxisLabel called for a single value, should read as they do today.

WindAxisLabels hands &WindAxisLabel to AxisLabels for every step. WindAxisLabel applies std::round to the negated value and formats it with ffFixed and 0 digits, which suits an axis marked every 1, 2 or 5 minutes. As soon as the step has a fractional part, the text no longer matches the place where the label sits. AxisLabelStep takes a minimum that may be below 1, so a fine step is a legitimate thing to ask for, and the wind axis is the one that cannot express it.

With min -1, max 1 and step 0.5, the values are -1, -0.5, 0, 0.5 and 1. std::round takes halves away from zero, so the texts today are "1R", "1R", "0", "1L" and "1L". With a step of 0.2 the labels at 0.2 and 0.4 both read "0", the same as the centre. What I want for the half-minute axis is "1R", "0.5R", "0", "0.5L" and "1L". A step of 2.5 has the same fault, because its first label to the left reads "3L" where "2.5L" is meant. The condition is therefore whether the step is whole, not whether it is below one minute.

The obvious shortcut is to drop the rounding from WindAxisLabel itself. I don't want that, because the function is public and its whole-minute result for a single value is established behaviour. A single value also carries no information about the axis it belongs to. WindAxisLabels does know the step, so the choice belongs there: a whole step keeps &WindAxisLabel, and any other step uses a file-local text function with the same signature. AxisLabels already takes the text function as a pointer, so its interface can stay as it is.

For the fractional text I use WindFloatToStr with ffGeneral and 15 significant digits. The general format drops trailing zeros, so 1 on a half-minute axis reads "1L" rather than "1.0L". That matches ElevationAxisLabel, which uses FloatToStr and its shortest text. Choosing a fixed number of decimals from the step would line the digits up, but the wind axis would then differ from the elevation axis beside it. A step such as one third would still give a long text, exactly as it already does for elevation, and I accept that.

Fine steps also expose a weakness in the loop of AxisLabels, which produces values by repeated addition. For whole steps the sums are exact, but 0.1 has no exact binary form, so the error grows with every label. From 0 to 10 in steps of 0.1, the last value is about 9.99999999999998. FloatToStr shows up to 15 significant digits, so the elevation label there reads "-9.99999999999998". The new wind text would inherit the same fault, so correcting only the wind formatting would not be enough.

Counting multiples and computing each value as multiple * step removes the accumulation. The hundredth multiple of 0.1 is then 10, and its elevation text is "-10". A product can still carry one rounding error, as 3 * 0.1 does, but 15 significant digits hide it. The existing snap to zero was there to clean up a sum that nearly cancelled. The zero multiple now needs only a check for negative zero, which std::ceil returns for a min slightly below zero.

The other bounds stay as they are: the 1e-9 offset under std::ceil, the 1e-9 tolerance at max, and the cap of 1000 labels. A zero, negative or NaN step still returns an empty list before the loop runs. The record window's charts and the report graphs both call AxisLabelStep with its default minimum of 1, so they receive whole steps and their wind labels follow the same text path as before. Their values are also unchanged, because products and sums of such whole numbers agree exactly.

A test should pin the five texts of the half-minute wind axis and check that a step of 2.5 gives "2.5L". It should also check that the last elevation label from 0 to 10 by 0.1 reads "-10", which catches a return to running sums. An axis from -7.3 to 7.3 with step 2 should still start at -6 with "6R" and contain "0". WindAxisLabel(0.5) should still read "1L", so that the whole-minute behaviour of the single-value function is held in place.

@@ -3,7 +3,8 @@
  * the axis extent from the range's aperture, divides it by the zoom and centres it on zero or on
  * the adjusted group mean. It then walks the shots once, skipping sighters, to fill four series
  * keyed by sequence. AxisLabelStep picks a step, and the shared AxisLabels places labels at its
- * multiples using the wind or elevation text.
+ * multiples using the wind or elevation text. Wind labels are whole minutes unless the step has a
+ * fraction, which the labels then show.
  */
 #include "painter/uTargetGraphs.h"
 
@@ -66,7 +67,8 @@
 }
 
 QString WindAxisLabel(double value) {
-  // Whole minutes; a label of -0 reads 0.
+  // Whole minutes, since a single value says nothing of the axis step; WindAxisLabels shows the
+  // fraction when its step has one. A label of -0 reads 0.
   const double rounded = std::round(-value);
   return WindFloatToStr(rounded == 0.0 ? 0.0 : rounded, ffFixed, 15, 0);
 }
@@ -94,26 +96,39 @@
 }
 
 namespace {
+// Whether every multiple of `step` is a whole number of minutes.
+bool IsWholeStep(double step) { return step == std::floor(step); }
+
+// The wind text with its fraction, for axes whose step is not whole: 0.5 reads "0.5L", 1 "1L".
+QString FractionalWindLabel(double value) {
+  const double negated = -value;
+  // The general format drops trailing zeros, as the elevation labels do, and 15 digits hide the
+  // rounding error of a product such as 3 * 0.1.
+  return WindFloatToStr(negated == 0.0 ? 0.0 : negated, ffGeneral, 15, 0);
+}
+
 std::vector<TAxisLabel> AxisLabels(double min, double max, double step, QString (*text)(double)) {
   std::vector<TAxisLabel> labels;
   if (!(step > 0.0) || !(max >= min))
     return labels;
   // The offset stops a min just above a multiple from skipping it: 2.0000000001 with step 1 gives
   // ceil 2, not 3.
-  const double first = std::ceil(min / step - 1e-9) * step;
-  // The same tolerance keeps the top value; the 1000 cap bounds the list when the step is tiny.
-  for (double value = first; value <= max + 1e-9 && labels.size() < 1000; value += step) {
-    // Adding steps can leave a value such as 1e-17 where 0 was meant; it is snapped to 0 so the
-    // label reads 0.
-    const double clean = std::abs(value) < step * 1e-6 ? 0.0 : value;
-    labels.push_back({clean, text(clean)});
+  const double first = std::ceil(min / step - 1e-9);
+  // Each value is computed from its multiple, because a running sum of a step such as 0.1 drifts
+  // until the error shows in the text. The same tolerance keeps the top value; the 1000 cap bounds
+  // the list when the step is tiny.
+  for (double multiple = first; multiple * step <= max + 1e-9 && labels.size() < 1000; multiple += 1.0) {
+    // ceil gives -0 for a min just below zero; the label's value is a plain 0.
+    const double value = multiple == 0.0 ? 0.0 : multiple * step;
+    labels.push_back({value, text(value)});
   }
   return labels;
 }
 } // namespace
 
 std::vector<TAxisLabel> WindAxisLabels(double min, double max, double step) {
-  return AxisLabels(min, max, step, &WindAxisLabel);
+  // Rounded to whole minutes, the labels of a step such as 0.5 would repeat: 1L at both 0.5 and 1.
+  return AxisLabels(min, max, step, IsWholeStep(step) ? &WindAxisLabel : &FractionalWindLabel);
 }
 
 std::vector<TAxisLabel> ElevationAxisLabels(double min, double max, double step) {
